In picture replay mode, newcomers who join one after another should each get the picture as it stands when they join. No test changes the picture between two such newcomers, so a server that keeps sending an outdated replay would go unnoticed. Please cover newcomers who join after another stroke, after a clear, and after an earlier picture is put back.

The class declares three tests: `newcomerSeesWholePicture`, `welcomeEndsWithTheCount` and `worstCaseHoldsNobodyUp`. They cover a picture drawn before the newcomer arrives, the count lines around the replay, and a very large replay. None of them changes the picture between two newcomers who both get the picture replay. That matters because `PictureReplay` keeps its composed text and composes it again only once the canvas has changed, so that newcomers can share one text. If a change failed to mark that text as outdated, the first newcomer would still be served correctly and only a later one would see the wrong picture.

I want one server in `ReplayMode::Picture` that lives through several changes, with a raw newcomer joining after each one. A data-driven test with a fresh server per row would not do, because each server would then compose its first text and never reuse one. The order is therefore part of the test: one stroke, a second stroke, a clear, then the first picture put back. These steps use the canvas's `line`, `clear` and `setPicture`, which are three separate ways in which the picture can change. I change the canvas directly, so that nothing is relayed to the peers who are already connected and each newcomer's text is just its welcome.

For the second newcomer, the count is 3. The expected bytes are "300 3", the composed lines of the two-stroke picture, and "300 3" again. An outdated text would carry the lines of the one-stroke picture between the same counts, and the comparison would fail. For the third newcomer, the canvas is white, and white is left to the clear, so the expected text is exactly "300 4", "100 Cls", "300 4", each with its CR LF. At present no test asks for either of these results after an earlier newcomer has already been served.

The last step guards against a different mistake. Putting the first picture back yields pixels that the server has already sent once, but the text composed most recently is the bare clear. The fourth newcomer must therefore end with the one-stroke picture and not with a white canvas. I check this by drawing what it received, as I do for the first newcomer, because the pixels are what matters there. The byte comparisons for the second and third newcomers already pin down the form of the welcome.

Two details keep the checks honest. The two strokes cross in different colours, and the test verifies that `twoStrokes` differs from `oneStroke`; otherwise an outdated replay could pass by accident. Both images are copies that later drawing leaves alone, so `oneStroke` is still valid when it goes back on the canvas. All four newcomers stay connected, which is why the count rises by one each time. This relies on a plain `Network` having no limit on clients, and its default cap is probably 0, meaning none. No program code has to change; the class only needs the new slot and its body.

@@ -16,6 +16,7 @@
     void newcomerSeesWholePicture();
     void welcomeEndsWithTheCount_data();
     void welcomeEndsWithTheCount();
+    void replayFollowsThePicture();
     void worstCaseHoldsNobodyUp();
 };
 
@@ -116,6 +117,41 @@
     QCOMPARE(third->received.count('\n'), qsizetype(1 + std::min(lines + 1, 501)));
 }
 
+// The picture changes between newcomers of one server: each gets it as it is by then, never
+// the replay an earlier one was sent.
+void tst_PictureNewcomer::replayFollowsThePicture()
+{
+    Canvas canvas;
+    Network server(canvas);
+    server.setReplayMode(ReplayMode::Picture);
+    QVERIFY(startServer(server));
+
+    QVERIFY(canvas.line(10, 20, 200, 150, 0x0000FF));
+    const QImage oneStroke = canvas.picture();
+    auto first = join(server);
+    QVERIFY(first);
+    QCOMPARE(drawnFrom(first->received), oneStroke);
+
+    QVERIFY(canvas.line(200, 20, 10, 150, 0xFF0000));
+    const QImage twoStrokes = canvas.picture();
+    QVERIFY(twoStrokes != oneStroke);
+    auto second = join(server);
+    QVERIFY(second);
+    const QByteArray count3 = Protocol::ComposeCount(3);
+    QCOMPARE(second->received, count3 + PictureReplay::compose(twoStrokes) + count3);
+
+    canvas.clear();
+    auto third = join(server);
+    QVERIFY(third);
+    const QByteArray count4 = Protocol::ComposeCount(4);
+    QCOMPARE(third->received, count4 + Protocol::ComposeClear() + count4);
+
+    QVERIFY(canvas.setPicture(oneStroke));
+    auto fourth = join(server);
+    QVERIFY(fourth);
+    QCOMPARE(drawnFrom(fourth->received), oneStroke);
+}
+
 // The worst picture's replay (megabytes) to a newcomer that does not read holds neither the
 // others' strokes up nor counts against the output limit; once read, it draws the picture.
 void tst_PictureNewcomer::worstCaseHoldsNobodyUp()
